Some .cda placeholders don't lead to their own track. A cue sheet named in capitals, such as LESSON.CUE, gets a folder of tracks, but that folder is then taken for a drive and its tracks can't be opened. And when one track's placeholder can't be written, the others stay, so the files after the gap play the wrong track, since a track is found by its file's position. Folders of cue sheets should open whatever the case of their extension. A folder that can't hold exactly one placeholder per audio track should be left without placeholders, with the reason logged.

A placeholder holds no audio, so its use depends entirely on the way back to the disc. The folder's name has to lead to the right source, and the file has to lead to the right track. Both steps can go wrong, and in both cases the learner sees a track that looks fine until it is played.

The first fault is in isImageFolderName, which calls endsWith(".cue") and therefore respects case. FolderListing matches its wildcards with case ignored, and the images are probably listed through it with a "*.cue" pattern, so a sheet called LESSON.CUE is found and gets a folder of that name. For "LESSON.CUE" the present test returns false, and the comment above it says what follows: any other name is taken as a drive's device name. No drive is called LESSON.CUE, so openDisc presumably returns null for a folder that was just filled. For "lesson.cue" the test returns true and all is well.

With endsWithIgnoreCase both names give true, and "sr0" still gives false. I prefer this to narrowing the listing to lower-case names, because that would take away images which are found today, and ripped images with names in capitals are common enough. I also don't want to lower-case the folder's name, since on a case-sensitive file system the name has to match the sheet exactly to lead back to it. The looser test also classes a drive name ending in .CUE as an image name, which is consistent with how one ending in .cue is treated.

The second fault is in writePlaceholders. The result of replaceWithText is ignored, and the only step after the writing loop deletes files whose names are not in wanted. Nothing checks that the folder ends up with the whole set. That matters because the class documents that a track is found by the file's position among the folder's .cda files sorted by name, not by the number in the name.

Take a disc with audio tracks 1, 2 and 3, and suppose a non-empty directory named Track02.cda sits in its folder. The write for track 2 fails, and the cleanup looks at files, so the directory stays. The folder then holds the files Track01.cda and Track03.cda. Track03.cda is the second file, so it stands for the second audio track, and the learner hears track 2 under the name of track 3. A full disk part-way through the writing leaves the same kind of gap. An unwanted file that can't be deleted shifts the positions the other way.

The check I want therefore compares the folder's result with wanted. A small helper, placeholderNames, lists the .cda files and sorts their names, and the outcome is compared with wanted, which probably follows the order of the disc. In the example the list is Track01.cda and Track03.cda against three wanted names, so the two differ, both files are deleted and the reason goes to the log. When all three files are there, the lists are equal and nothing more happens.

I considered acting on the return value of replaceWithText instead. That would miss a failed deletion, and it would be too strict in another case: if an existing Track02.cda can't be rewritten but is still there, every position is right and the folder is usable. Only the names decide which track is played, so the names are what I compare. Changing writePlaceholders to return a bool would also mean changing its declaration in the header, and this check doesn't need that.

Leaving such a folder empty is harsher than keeping the files before the gap, which would still be right. But a disc that shows two of its tracks looks complete to someone who doesn't know it, whereas an empty folder and a log line naming the source and the folder can be understood. The next refresh tries again, so once the obstacle is gone the full set comes back.

The disc stays in the list that refreshPlaceholders returns, because it was found and its folder must not count as stale. I state that beside push_back, since it is no longer obvious that a listed disc has files. Deleting placeholders now happens in three situations: tracks no longer on the disc, an incomplete set, and a stale folder. One helper, deletePlaceholders, with the names to keep as its second argument, serves all of them, and removeStalePlaceholders passes an empty list. It still touches .cda files alone, so the rule that a folder goes only when it is empty keeps its meaning.

A test for the first fault should put a valid LESSON.CUE in the images folder, refresh, and expect openDisc on its folder to return a reader. A test for the second should put a non-empty directory named Track02.cda in the folder of an image with several tracks, refresh, and expect no .cda files there while the directory survives. It should then remove the directory, refresh again and expect one file per track.

@@ -3,8 +3,9 @@
  * variable. Each disc is mirrored as a folder of text-only .cda placeholders under the documents
  * folder, one per audio track. visitDiscs opens every disc for direct reading and hands its
  * description and reader to a visitor. refreshPlaceholders uses it to write the placeholders, then
- * clears folders of discs no longer found. openDisc maps a placeholder folder back to its source
- * by the folder's name.
+ * clears folders of discs no longer found. A folder that can't hold one placeholder per track is
+ * left with none, as a track is found by its file's position. openDisc maps a placeholder folder
+ * back to its source by the folder's name.
  */
 #include "platform/AudioCdDiscs.h"
 
@@ -26,11 +27,30 @@
            ".\nThis file holds no audio: qZ reads the track from the disc.\n";
 }
 
-// A disc folder named after a cue sheet ends in .cue; any other name is taken as a drive's device
-// name.
+// A disc folder named after a cue sheet ends in .cue, in capitals or not, since findImages takes
+// LESSON.CUE as well as lesson.cue; any other name is taken as a drive's device name.
 bool isImageFolderName(const juce::String& name)
 {
-    return name.endsWith(".cue");
+    return name.endsWithIgnoreCase(".cue");
+}
+
+// The names of the folder's placeholders, sorted: a name's position is the position of the track
+// it stands for.
+juce::StringArray placeholderNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : FolderListing::findChildFiles(folder, juce::File::findFiles, "*.cda"))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names;
+}
+
+// Deletes the folder's placeholders except those with a name in `kept`; other files stay.
+void deletePlaceholders(const juce::File& folder, const juce::StringArray& kept)
+{
+    for (const auto& file : FolderListing::findChildFiles(folder, juce::File::findFiles, "*.cda"))
+        if (!kept.contains(file.getFileName()))
+            file.deleteFile();
 }
 } // namespace
 
@@ -168,6 +188,8 @@
             // folder.
             placeholderRoot().createDirectory();
             writePlaceholders(disc, reader);
+            // A disc whose folder had to be left without placeholders is listed all the same: it
+            // was found, so its folder isn't stale.
             discs.push_back(disc);
         });
     removeStalePlaceholders(discs);
@@ -194,9 +216,18 @@
     }
 
     // Placeholders of tracks the disc no longer lists are deleted.
-    for (const auto& file : FolderListing::findChildFiles(disc.folder, juce::File::findFiles, "*.cda"))
-        if (!wanted.contains(file.getFileName()))
-            file.deleteFile();
+    deletePlaceholders(disc.folder, wanted);
+
+    // A track is found by its file's position in the folder, so a file missing or left over would
+    // make the files after it play another track. No placeholders are better than wrong ones; the
+    // next refresh tries again.
+    if (placeholderNames(disc.folder) != wanted)
+    {
+        deletePlaceholders(disc.folder, {});
+        juce::Logger::writeToLog("qZ: the tracks of the audio CD read from " + disc.source +
+                                 " are left out: " + disc.folder.getFullPathName() +
+                                 " can't be given exactly one file per track");
+    }
 }
 
 void AudioCdDiscs::removeStalePlaceholders(const std::vector<Disc>& discs)
@@ -213,8 +244,7 @@
         // entered, as in writePlaceholders.
         if (present || folder.isSymbolicLink())
             continue;
-        for (const auto& file : FolderListing::findChildFiles(folder, juce::File::findFiles, "*.cda"))
-            file.deleteFile();
+        deletePlaceholders(folder, {});
         // Only an emptied folder goes: whatever else the learner put there stays.
         if (folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
             folder.deleteFile();
